The link's rule for repeated address look-ups has no direct coverage in the peer/server link tests. Only one case touches it, through a browse, and it never shows that the link was still holding the look-up back just before the wait ended. The unknown-user case also accepts a look-up of anybody. Please cover when a look-up is held back and when it goes again: while its answer is due, once the answer time is over, after an answer, and after the wait for that user is ended. A regression would flood the server or leave a user unreachable.

The rule I want to pin down is documented on `Server::GetUserAddress`: a user's look-up is sent, unless a look-up of the same user sent less than `AddressAnswerWaitMs` ago still waits for its answer. Three things release it: the time runs out, the server answers, or the peer layer calls `AddressWaitEnded` for that user. In `Server.h` the wait is 10000 ms, and the link's clock can be replaced through `SetClock`, so each release can be tested without real waiting.

The present coverage is one test that sets the link's clock to 5000, browses bob, and moves that clock by `PeerMessenger::AddressAskMs - 1`. It then runs `EveryHalfMinute` and expects a second look-up of bob. That proves the look-up goes again, but not that anything was holding it back. If the link sent each look-up it is asked for, the count would probably still be one before the half-minute step and two after it, and the test would pass with the rule gone.

The unknown-user test has a smaller weakness of the same sort. It waits for any message with `Server::GetUserAddressCode`, so a look-up of the wrong user would satisfy it. The relayed request just above is checked for the name "ghost", and the look-up deserves the same.

What these tests need is a count of look-ups per user. The code for it already exists, as a lambda local to the last test, next to a local clock variable. Copying both into three more tests would be the quick way, but four copies of a payload comparison are easy to get out of step. I move them into `LinkedWorld`, which already owns the world and the fake server that the count reads. `LookUpsOf` becomes a const member, and `HoldLinkClock` installs a clock that returns `m_linkNow`.

Holding the clock stays a separate call and does not go into the constructor. Most tests here have no interest in the link's clock, and freezing it for them would change the conditions they run under. `m_linkNow` starts at 5000, as the local variable does. I declare it ahead of `m_world`, because members are destroyed in reverse order and the link inside the world holds a lambda that reads it; this way the value outlives the reader.

Showing that something was not sent needs care. Checking the count straight after a call proves nothing, since the message may still be in the socket. Sleeping for a while would be slow and still uncertain. The last test already has the right idea: it sends a look-up of someone else and waits until the server has that one. Both travel on one connection in order, so anything sent earlier has arrived by then.

I turn that into `ServerCaughtUp`. One detail matters once it is called several times in a test: a fixed marker name would itself fall under the rule, because its earlier look-up may still be waiting for an answer when the next one is wanted. The helper therefore numbers its markers, and each name is asked for exactly once. This also shows along the way that one user's pending look-up does not hold back another's.

The first new test covers the time limit on both sides. Bob's look-up goes unanswered at 5000. A second call at 14999 is 9999 ms later, so the count must stay at 1. A third call at 15000 is exactly 10000 ms later, which is no longer less than the wait, so the count must be 2. A further call at 24999 is again 9999 ms after the last one sent and must leave the count at 2, which shows that the wait starts anew with each look-up that goes out.

The second test covers the answer. Zed is known to the fake server without an address, so the look-up is answered with address 0. Once the answer is written to the store, a further call must go out although the clock has not moved at all. The existing test about zed's own port relies on this when its browse asks again, but there a failure would show up only as a missing connection. Here the count says it directly.

To know that the answer has arrived, both tests about zed need the same condition: the user item exists and is connected to `user_address` and `user_port`. I put it in `HasAddress` and use it in the existing test too, where it keeps the condition as it is. It takes a `const char*`, because the present code passes a string literal to the type's `HasItem` and that call is certain to stay valid.

The third test covers `AddressWaitEnded`. It first ends the wait for carl and asks for bob again, which must leave bob's count at 1, and only then ends bob's wait and asks once more, which must give 2. The clock stands still throughout, so time cannot be what releases the look-up. Without the step for carl, an implementation that cleared all pending look-ups at once would pass unnoticed.

The existing browse test then gets the step it lacks. With the link's clock at 14999, it asks the link directly for bob and expects the count to remain 1. Only after that does it advance the peer layer's clock and call `EveryHalfMinute`. So the second look-up can be put down to the ended wait. I move the link's clock before the peer layer's, so that the event loop runs for the marker while the peer layer's wait is not yet over.

In the unknown-user test I replace the wait for the message code with a wait for at least one look-up of "ghost". That is stricter, since a matching payload implies a message of that code. I use "at least one" because that test is about the user being asked for, and the exact count belongs to the new tests.

All the expectations follow from the comments in `Server.h` and from what the present tests already rely on, so no production code has to change. `std::count_if` is already used here without its own include, so I add `<algorithm>`, and `<string>` for `std::to_string`. What remains to be checked is only that the four look-up tests pass together with the rest when the suite is built.

@@ -10,6 +10,9 @@
 #include "server/Server.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <string>
 
 namespace
 {
@@ -27,10 +30,46 @@
         m_ok = m_ok && PeerTestWorld::WaitFor([this] { return m_world.Link().IsConnected(); });
     }
 
+    // From now on the link's clock moves only when a test moves m_linkNow.
+    void HoldLinkClock()
+    {
+        m_world.Link().SetClock([this] { return m_linkNow; });
+    }
+
+    // How many look-ups of the user's address the server has received.
+    int LookUpsOf(const std::string& i_user) const
+    {
+        const QList<FakeCentralServer::Message> l_received = m_central.Received(Server::GetUserAddressCode);
+        const QByteArray l_payload = WireWriter().Str(i_user);
+        return int(std::count_if(l_received.begin(), l_received.end(),
+                                 [&](const FakeCentralServer::Message& i_message) {
+                                     return i_message.m_payload == l_payload;
+                                 }));
+    }
+
+    // Waits until the server has received all that the link sent so far: a
+    // look-up of someone not asked for before, sent after it, marks the end.
+    bool ServerCaughtUp()
+    {
+        const std::string l_marker = "mark" + std::to_string(++m_markers);
+        m_world.Link().GetUserAddress(l_marker);
+        return PeerTestWorld::WaitFor([&] { return LookUpsOf(l_marker) == 1; });
+    }
+
+    // Ahead of the world, whose link may read it as long as it lives.
+    qint64 m_linkNow = 5000;
+    int m_markers = 0;
     PeerTestWorld m_world;
     FakeCentralServer m_central;
     bool m_ok = false;
 };
+
+// Whether the server's answer to a look-up of the user is in the store.
+bool HasAddress(const char* ip_user)
+{
+    ItemPtr l_user = d.GetType("user")->HasItem(ip_user);
+    return l_user && l_user.IsConnected("user_address") && l_user.IsConnected("user_port");
+}
 
 QByteArray Relayed(const std::string& i_user, const std::string& i_type, quint16 i_port, quint32 i_token)
 {
@@ -62,7 +101,7 @@
         const quint32 l_token = l_request.U32();
         QCOMPARE(l_request.Str(), std::string("ghost"));
         QCOMPARE(l_request.Str(), std::string("D"));
-        QVERIFY(l_linked.m_central.WaitFor(Server::GetUserAddressCode));
+        QVERIFY(PeerTestWorld::WaitFor([&] { return l_linked.LookUpsOf("ghost") >= 1; }));
         // The server cannot relay: with no direct path yet, the attempt ends.
         QVERIFY(PeerTestWorld::WaitFor([] { return PeerTestWorld::ItemCount("connect_to_peer_request") == 0; }));
         const QStringList l_lines = l_linked.m_world.LogTexts();
@@ -119,6 +158,31 @@
         QCOMPARE(d.GetType("user")->HasItem("bob")["user_port"].AsInt(), int(l_peer.Port()));
     }
 
+    // The link sends no second look-up of a user while the answer to the
+    // first is due. Once that time is over the next one goes, and the time
+    // runs anew from there.
+    void aLookUpIsSentOnceWhileItsAnswerIsDue()
+    {
+        LinkedWorld l_linked;
+        QVERIFY(l_linked.m_ok);
+        l_linked.m_central.LeaveAddressUnanswered("bob");
+        l_linked.HoldLinkClock();
+        Server& l_link = l_linked.m_world.Link();
+
+        l_link.GetUserAddress("bob");
+        l_linked.m_linkNow += Server::AddressAnswerWaitMs - 1;
+        l_link.GetUserAddress("bob");
+        QVERIFY(l_linked.ServerCaughtUp());
+        QCOMPARE(l_linked.LookUpsOf("bob"), 1);
+
+        l_linked.m_linkNow += 1;
+        l_link.GetUserAddress("bob");
+        l_linked.m_linkNow += Server::AddressAnswerWaitMs - 1;
+        l_link.GetUserAddress("bob");
+        QVERIFY(l_linked.ServerCaughtUp());
+        QCOMPARE(l_linked.LookUpsOf("bob"), 2);
+    }
+
     // Zed was logged in nowhere when we last asked (address 0, port 0), then
     // logs in on a new port. Our browse asks again, and the answer's address
     // and port are tried together: not the new address with the old port 0,
@@ -129,10 +193,7 @@
         QVERIFY(l_linked.m_ok);
         l_linked.m_central.AddKnownUser("zed", {});
         l_linked.m_world.Link().GetUserAddress("zed");
-        QVERIFY(PeerTestWorld::WaitFor([] {
-            ItemPtr l_zed = d.GetType("user")->HasItem("zed");
-            return l_zed && l_zed.IsConnected("user_address") && l_zed.IsConnected("user_port");
-        }));
+        QVERIFY(PeerTestWorld::WaitFor([] { return HasAddress("zed"); }));
         QCOMPARE(d.GetType("user")->HasItem("zed")["user_address"].AsString(), std::string("0"));
 
         FakePeer l_zed;
@@ -153,6 +214,46 @@
         QCOMPARE(l_linked.m_world.Count("Direct connection of type P to user zed failed"), 0);
     }
 
+    // An answer, even one that names no address, ends the look-up: the next
+    // one goes at once, with no time passed on the link's clock.
+    void anAnsweredLookUpIsSentAgainAtOnce()
+    {
+        LinkedWorld l_linked;
+        QVERIFY(l_linked.m_ok);
+        l_linked.m_central.AddKnownUser("zed", {});
+        l_linked.HoldLinkClock();
+
+        l_linked.m_world.Link().GetUserAddress("zed");
+        QVERIFY(PeerTestWorld::WaitFor([] { return HasAddress("zed"); }));
+        QCOMPARE(l_linked.LookUpsOf("zed"), 1);
+
+        l_linked.m_world.Link().GetUserAddress("zed");
+        QVERIFY(l_linked.ServerCaughtUp());
+        QCOMPARE(l_linked.LookUpsOf("zed"), 2);
+    }
+
+    // Ending the wait for a user lets that user's next look-up go at once,
+    // and nobody else's.
+    void anEndedWaitFreesTheLookUpOfItsUserOnly()
+    {
+        LinkedWorld l_linked;
+        QVERIFY(l_linked.m_ok);
+        l_linked.m_central.LeaveAddressUnanswered("bob");
+        l_linked.HoldLinkClock();
+        Server& l_link = l_linked.m_world.Link();
+
+        l_link.GetUserAddress("bob");
+        l_link.AddressWaitEnded("carl");
+        l_link.GetUserAddress("bob");
+        QVERIFY(l_linked.ServerCaughtUp());
+        QCOMPARE(l_linked.LookUpsOf("bob"), 1);
+
+        l_link.AddressWaitEnded("bob");
+        l_link.GetUserAddress("bob");
+        QVERIFY(l_linked.ServerCaughtUp());
+        QCOMPARE(l_linked.LookUpsOf("bob"), 2);
+    }
+
     // The server leaves bob's look-up unanswered. When the peer layer's wait
     // for it ends, our browse reaches bob without the address and the look-up
     // goes to the server again, though the link's own clock reads a moment
@@ -162,31 +263,25 @@
         LinkedWorld l_linked;
         QVERIFY(l_linked.m_ok);
         l_linked.m_central.LeaveAddressUnanswered("bob");
-        qint64 l_linkNow = 5000;
-        l_linked.m_world.Link().SetClock([&] { return l_linkNow; });
-        auto l_lookUpsOf = [&](const std::string& i_user) {
-            const QList<FakeCentralServer::Message> l_received = l_linked.m_central.Received(Server::GetUserAddressCode);
-            const QByteArray l_payload = WireWriter().Str(i_user);
-            return int(std::count_if(l_received.begin(), l_received.end(),
-                                     [&](const FakeCentralServer::Message& i_message) {
-                                         return i_message.m_payload == l_payload;
-                                     }));
-        };
+        l_linked.HoldLinkClock();
 
         l_linked.m_world.Messenger().GetUserSharedFiles("bob");
-        QVERIFY(PeerTestWorld::WaitFor([&] { return l_lookUpsOf("bob") == 1; }));
+        QVERIFY(PeerTestWorld::WaitFor([&] { return l_linked.LookUpsOf("bob") == 1; }));
+
+        // By its own clock the link still holds bob's look-up back.
+        l_linked.m_linkNow += PeerMessenger::AddressAskMs - 1;
+        l_linked.m_world.Link().GetUserAddress("bob");
+        QVERIFY(l_linked.ServerCaughtUp());
+        QCOMPARE(l_linked.LookUpsOf("bob"), 1);
 
         l_linked.m_world.Advance(PeerMessenger::AddressAskMs);
-        l_linkNow += PeerMessenger::AddressAskMs - 1;
         l_linked.m_world.Messenger().EveryHalfMinute();
         QVERIFY(l_linked.m_world.LogTexts().contains(
             "The server told no address of user bob in time, reaching the user without it"));
-        QVERIFY(PeerTestWorld::WaitFor([&] { return l_lookUpsOf("bob") == 2; }));
-        // A look-up of someone else, sent after, marks what the server has
-        // received by then: bob's went once more, not twice.
-        l_linked.m_world.Link().GetUserAddress("mark");
-        QVERIFY(PeerTestWorld::WaitFor([&] { return l_lookUpsOf("mark") == 1; }));
-        QCOMPARE(l_lookUpsOf("bob"), 2);
+        QVERIFY(PeerTestWorld::WaitFor([&] { return l_linked.LookUpsOf("bob") == 2; }));
+        // Bob's look-up went once more, not twice.
+        QVERIFY(l_linked.ServerCaughtUp());
+        QCOMPARE(l_linked.LookUpsOf("bob"), 2);
     }
 };
 
